RoundUp and RoundDown spell out the same calculation twice with the signs mirrored, and the logarithmic rounding behind RoundLogUp and RoundLogDown picks between them and splits off the decade by hand. The mantissa slice of the 23-character text form is also written out twice, in ExpMinus and LastSignificant. A correction to the tolerances or to the slice can easily reach one copy and miss the other. Please have the step rounding and the mantissa slice each stated once, and simplify the decade split. Results, raised errors and signatures must stay as they are.

RoundUp and RoundDown have the same four-part shape: shift X by N decades with ExpMinus, move the result by a tolerance, truncate the quotient by Step and multiply back, then undo the decade shift. They differ only in the comparison with zero and in the sign of the move. RoundUp adds Step - COutwardTolerance * Step for X > 0 and subtracts CInwardTolerance otherwise. RoundDown subtracts the first amount for X < 0 and adds the second otherwise. Anyone adjusting a tolerance rule has to make the adjustment twice with opposite signs, which is an easy place to slip.

LogRound already takes a bool Up, but it can only use it to choose between the two public functions. So the direction is a parameter in one place and a pair of function bodies in another. If the step rounding itself takes Up, LogRound can pass its own flag on, and RoundUp and RoundDown become one-line calls with true and false.

Writing the four cases side by side shows what they share. The move is away from zero for any nonzero X, and only its size depends on the direction: nearly a whole Step when rounding goes outward, and 1E-9 when it goes inward. I call the first case Outward, which is X > 0 for Up and X < 0 for down. The move is then added when Outward equals Up and subtracted when the two differ. Zero is never Outward, so rounding up subtracts 1E-9 from it and rounding down adds 1E-9, as today.

The tempting shortcut is to define RoundDown(X) as -RoundUp(-X). I reject it because of signed zero. RoundDown(0.05, 0.1, 0) truncates to 0 today, and ExpMinus returns a positive zero for it, since it prepends a minus only when X < 0. Negating a zero from RoundUp would give -0.0 instead. That compares equal to 0, but it could surface as a sign when a label is formatted, and the axis code does use these functions for its range ends. A shared function with a direction flag has no such side effect.

Take 0.32 with Step 0.1 and N = 0. Today RoundUp forms 0.32 + 0.0999 = 0.4199, truncates 4.199 to 4 and returns 0.4, while RoundDown forms 0.320000001, truncates to 3 and returns 0.3. For -0.32, RoundUp forms -0.320000001 and returns -0.3, and RoundDown forms -0.4199 and returns -0.4. In the shared version the Outward flag is true for the first and last of these four and false for the other two, so the sums are the same and the four results are again 0.4, 0.3, -0.3 and -0.4.

The decade split in LogRound is a hand-written floor. It truncates the logarithm, takes the fraction, and if that is negative adds 1 to the fraction and takes 1 from the integer part. std::floor gives that integer part directly, and the fraction is the logarithm minus it. I want this to be identical and not just close. Subtracting the truncated part is exact, so adding 1 afterwards rounds the same exact value that the single subtraction from the floor rounds.

For X = 0.032 and Unit = 1 the logarithm is about -1.49485. The present lines truncate to -1, get a fraction of -0.49485, and correct that to 0.50515 with a decade of -2. The floor is -2 at once and the difference is the same 0.50515. The mantissa is about 3.2, which rounds up to 4 with Step 1, so the result is about 0.04 either way. The snap below 1.1 only decides which exponent goes to Exp10, so the two returns fold into one, and FLog10(M) is still evaluated only when the mantissa does not snap.

Errors have to survive too. The division still goes through FDiv with the same moved value and the same Step, so a Step of 0 still raises there as the header promises. In LogRound, FDiv and FLog10 run on the same operands and in the same order as before, so a zero or negative X/Unit still fails at the logarithm.

The second duplication is smaller. ExpMinus and LastSignificant both cut the mantissa out of the text with mid(CMantissaFrom, CMantissaLength), while the exponent field already has TextExponent. Giving the mantissa its own counterpart next to TextExponent keeps the knowledge of the layout in one spot. LastSignificant still removes the decimal point itself, because ExpMinus needs it in the text that it passes to Val.

No caller has to change, as the public signatures stay. Tests should pin the four sign and direction combinations above, X = 0 in both directions including std::signbit of the result, a zero Step, and RoundLogUp and RoundLogDown for a ratio below 1 such as 0.032, where the logarithm is negative and the decade split matters. Expected values for the logarithmic pair should be compared with a small tolerance, because they pass through Exp10 of a sum.

@@ -23,6 +23,12 @@
 constexpr double COutwardTolerance = 0.001;
 constexpr double CInwardTolerance = 1E-9;
 
+// The mantissa field of a 23-character text form, without the sign ("1.23450000000000").
+QString TextMantissa(const QString& form)
+{
+    return form.mid(CMantissaFrom, CMantissaLength);
+}
+
 // The exponent field of a 23-character text form ("+0003" -> 3).
 int TextExponent(const QString& form)
 {
@@ -32,22 +38,27 @@
     return value;
 }
 
-// The mantissa of X/Unit in its decade, rounded with RoundUp or RoundDown, times the
-// decade; a rounded mantissa below 1.1 snaps to the decade itself.
+// X rounded up or down to a multiple of Step * 10^N. A nonzero X is first moved away from
+// zero, by almost a whole Step when the rounding goes outward and by the small absolute
+// tolerance when it goes inward, and is then truncated. Zero counts as inward.
+double RoundToStep(bool Up, double X, double Step, int N)
+{
+    const bool Outward = Up ? X > 0 : X < 0;
+    const double Shift = Outward ? Step - COutwardTolerance * Step : CInwardTolerance;
+    const double T = ExpMinus(X, N);
+    const double Moved = Outward == Up ? T + Shift : T - Shift;
+    const double R = std::trunc(FDiv(Moved, Step)) * Step;
+    return ExpMinus(R, -N);
+}
+
+// The mantissa of X/Unit in its decade, rounded up or down to a multiple of Step, times
+// the decade; a rounded mantissa below 1.1 snaps to the decade itself.
 double LogRound(bool Up, double X, double Unit, double Step)
 {
-    double L = FLog10(FDiv(X, Unit));
-    double F = L - std::trunc(L);
-    L = std::trunc(L);
-    if (F < 0) {
-        F += 1;
-        L -= 1;
-    }
-    double M = Exp10(F);
-    M = Up ? RoundUp(M, Step, 0) : RoundDown(M, Step, 0);
-    if (M < 1.1)
-        return FMul(Exp10(L), Unit);
-    return FMul(Exp10(FLog10(M) + L), Unit);
+    const double Log = FLog10(FDiv(X, Unit));
+    const double L = std::floor(Log);
+    const double M = RoundToStep(Up, Exp10(Log - L), Step, 0);
+    return FMul(Exp10(M < 1.1 ? L : FLog10(M) + L), Unit);
 }
 
 } // namespace
@@ -112,7 +123,7 @@
         return X;
     const QString form = RealToText23(X);
     const long long E = (long long)TextExponent(form) - N;
-    QString text = form.mid(CMantissaFrom, CMantissaLength) + QLatin1Char('E') + QString::number(E);
+    QString text = TextMantissa(form) + QLatin1Char('E') + QString::number(E);
     if (X < 0)
         text.prepend(QLatin1Char('-'));
     try {
@@ -127,24 +138,12 @@
 
 double RoundUp(double X, double Step, int N)
 {
-    double T = ExpMinus(X, N);
-    if (X > 0)
-        T = T + (Step - COutwardTolerance * Step);
-    else
-        T = T - CInwardTolerance;
-    const double R = std::trunc(FDiv(T, Step)) * Step;
-    return ExpMinus(R, -N);
+    return RoundToStep(true, X, Step, N);
 }
 
 double RoundDown(double X, double Step, int N)
 {
-    double T = ExpMinus(X, N);
-    if (X < 0)
-        T = T - (Step - COutwardTolerance * Step);
-    else
-        T = T + CInwardTolerance;
-    const double R = std::trunc(FDiv(T, Step)) * Step;
-    return ExpMinus(R, -N);
+    return RoundToStep(false, X, Step, N);
 }
 
 double RoundLogUp(double X, double Unit, double Step)
@@ -161,7 +160,7 @@
 {
     if (!std::isfinite(X))
         return 0;
-    QString digits = RealToText23(X).mid(CMantissaFrom, CMantissaLength);
+    QString digits = TextMantissa(RealToText23(X));
     digits.remove(1, 1); // the decimal point
     int position = int(digits.size());
     while (position > 0 && digits[position - 1] == QLatin1Char('0'))
